When a saved block fails the schema check, the failure is hard to act on. It names files in a temporary directory that is already gone, and it quotes only the start of xmllint's output, which is often a list of valid documents. It also stops at the first run with a bad document, so later ones stay hidden. We want the failure to count the invalid blocks across all runs and, for the first few, give the stored groups of the object, the block written and what xmllint said about it. A test should pin this down.

InvalidDocuments writes each non-empty document to a file named after its index, runs xmllint over batches of kDocumentsPerRun files, and returns a string that the tests compare with "". As a yes-or-no check this works. The weakness is in the string it returns when something is wrong, because that string is all a maintainer has when a save goes bad.

The first problem is that the string lists paths such as object-300.xml inside a TemporaryDirectory local to the function. That class removes its directory with everything in it on destruction, so by the time anyone reads the failure the named file is gone. The number 300 survives, but to learn which octets it stands for, someone has to rebuild the sample list and print one entry.

The second problem is the cut at validation.Output.substr(0, 4000). The function itself relies on xmllint printing a path followed by " validates" for every good document. With a path of about 45 characters, each of those lines takes about 55 characters, so the first 4000 characters hold roughly 72 of them. If the only bad document is the 300th file of the run, the excerpt probably consists of good news alone, and the sentence that explains the fault is dropped.

The third problem is the return inside the loop over runs. As soon as one run of 400 has a failure, the later runs never happen. A writer fault that shows up in two kinds of object can therefore look like one, and fixing the first only reveals the second on the next build.

I considered simply raising the 4000 limit, but a full run of valid lines is above 20,000 characters at that path length, and the reason would still have to be searched for by eye. Keeping the temporary files on failure would also help a little, but it would litter the system's temporary directory and would be no use on a build machine. Neither choice tells the reader which stored groups produced the block, which is the fact needed to reproduce the fault.

So InvalidDocuments takes the objects along with the documents and builds the report from both. SaveEach returns one string per object in order, so the same index serves for both vectors. Empty documents are skipped, which means that a file's position in a run is not the object's index. I keep a parallel vector, indices, filled next to files, so that the report looks up the right object even after skipped ones.

To pick out what xmllint said about one file, LinesAbout walks the output line by line. A line that begins with the directory's path decides whether the following text is about the wanted file, and lines without such a start stay with the file named last. That second rule matters for a document that is not well-formed, since xmllint then shows the offending text and a marker on lines of their own. Prefix matching is safe between object-1.xml and object-11.xml, because the extension ends the name.

Some failures belong to no document. If the schema itself cannot be loaded, xmllint probably says nothing about the individual files, and every document would be rejected without a reason. The present code copes because it always appends raw output, so I must not lose that. When a rejected document has no lines of its own, or when the exit status is not zero although every document validated, the report ends with the exit status and the first 4000 characters of that run. I keep this for the first such run only, since later runs would most likely repeat it.

The report needs a bound, because a broken writer could spoil thousands of samples. Five objects told in full, set by kObjectsTold, are enough to see a pattern. The first line still gives the total, so the reader knows whether five is everything. All runs are now executed even after a failure, which costs some extra time only when the test is failing anyway.

Take two invalid blocks, one for object 400 at the end of the first run and one for object 401 in the second, with object 0 saving nothing. Under the present lines the string holds the path of object-400.xml, followed by 4000 characters that are lines about valid files, and object 401 is not mentioned at all. With the new lines it starts with "2 of 401 documents are not valid". Then comes "object 400:" with VPLine and its octets in hexadecimal, the block itself, and xmllint's lines about that file, and the same follows for object 401.

When everything is valid, nothing changes for the tests: invalid stays 0, told and trouble stay empty, and the function returns "" as it does now. The test for a good document is the same search for the path followed by " validates", so no check gets looser. oValidated still counts the files written.

The two existing callers change only in what they pass. The sample test has to keep SampleObjects() in a variable, because the objects are needed again after saving. The test with extreme widths already has its objects vector and passes it first.

The new test should pin exactly the cases that go wrong today. It saves kDocumentsPerRun + 2 simple VPLine objects, clears the first document so that files and objects are out of step, and puts two known near misses of a VPMesh colour at the run boundary. Both colours, "FF0000" and "f0000", are values the schema test already expects to be rejected, so I assume nothing new about the schema.

It then checks the count line, each object's line directly followed by its document, a located message for each file, and its "fails to validate" line. It also checks that no line about a valid file is left in the report. I compare the octets through Hex, the same helper the report uses, so the test does not depend on how that helper spaces its digits.

@@ -2,6 +2,7 @@
 // schema in schema/, for a broad set of objects and for a host with extreme line widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SaveSamples.h"
@@ -23,6 +25,8 @@
 constexpr const char* kSchema = TAVEX_BLOCK_SCHEMA;
 // Documents per xmllint run: keeps the command line short and the process count low.
 constexpr std::size_t kDocumentsPerRun = 400;
+// Objects a failure tells in full: enough to see a pattern, few enough to read.
+constexpr std::size_t kObjectsTold = 5;
 
 struct Validation {
   int Status = -1;
@@ -44,31 +48,73 @@
   return result;
 }
 
-// Writes each non-empty document to its own file and validates them all; the files that xmllint
-// did not report as valid, with what it said.
-std::string InvalidDocuments(const std::vector<std::string>& iDocuments, std::size_t& oValidated) {
+// The lines of xmllint's output about iFile: those that begin with its path, each with the lines
+// after it that begin with no path of the same directory (the text of an ill-formed document).
+std::string LinesAbout(const fs::path& iFile, std::string_view iOutput) {
+  const std::string name = iFile.string();
+  const std::string directory = iFile.parent_path().string();
+  std::string lines;
+  bool about = false;
+  while (!iOutput.empty()) {
+    const std::string_view line = iOutput.substr(0, std::min(iOutput.find('\n'), iOutput.size() - 1) + 1);
+    iOutput.remove_prefix(line.size());
+    if (line.starts_with(directory)) about = line.starts_with(name);
+    if (about) lines += line;
+  }
+  return lines;
+}
+
+// An object as a failure names it: its place among the objects, and its groups in hexadecimal.
+std::string ObjectLine(std::size_t iIndex, const StoredGroups& iGroups) {
+  std::string line = "object " + std::to_string(iIndex) + ":";
+  for (const auto& group : iGroups) line += " " + group.Name + " [" + Hex(group.Octets) + "]";
+  return line + "\n";
+}
+
+// Writes each non-empty document to its own file and validates them all; iDocuments[i] is what
+// iObjects[i] saved. Empty when all are valid, else how many are not and, for the first of them,
+// the object, its document and what xmllint said about it.
+std::string InvalidDocuments(const std::vector<StoredGroups>& iObjects, const std::vector<std::string>& iDocuments,
+                             std::size_t& oValidated) {
   TemporaryDirectory directory(u8"tavex-save-schema");
   std::vector<fs::path> files;
+  std::vector<std::size_t> indices;  // for each file, the index of its document
   for (std::size_t i = 0; i < iDocuments.size(); ++i) {
     if (iDocuments[i].empty()) continue;
+    indices.push_back(i);
     files.push_back(directory.Get() / ("object-" + std::to_string(i) + ".xml"));
     std::ofstream(files.back(), std::ios::binary) << iDocuments[i];
   }
   oValidated = files.size();
-  std::string failures;
+  std::size_t invalid = 0;
+  std::string told;
+  std::string trouble;
   for (std::size_t first = 0; first < files.size(); first += kDocumentsPerRun) {
     const std::vector<fs::path> run(
         files.begin() + static_cast<std::ptrdiff_t>(first),
         files.begin() + static_cast<std::ptrdiff_t>(std::min(first + kDocumentsPerRun, files.size())));
     const Validation validation = RunXmllint(run);
-    for (const auto& file : run) {
-      if (validation.Output.find(file.string() + " validates\n") == std::string::npos) failures += file.string() + "\n";
+    std::size_t rejected = 0;
+    std::size_t explained = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (validation.Output.find(run[i].string() + " validates\n") != std::string::npos) continue;
+      const std::size_t index = indices[first + i];
+      const std::string reason = LinesAbout(run[i], validation.Output);
+      ++rejected;
+      if (!reason.empty()) ++explained;
+      if (invalid + rejected <= kObjectsTold) told += ObjectLine(index, iObjects[index]) + iDocuments[index] + reason;
     }
-    if (validation.Status != 0 && failures.empty())
-      failures += "xmllint exited with " + std::to_string(validation.Status);
-    if (!failures.empty()) return failures + validation.Output.substr(0, 4000);
-  }
-  return failures;
+    invalid += rejected;
+    // A fault of no single document, such as a schema that cannot be read, shows only in the run's
+    // own output; the first such run is enough.
+    if (trouble.empty() && (explained < rejected || (rejected == 0 && validation.Status != 0))) {
+      trouble = "xmllint exited with " + std::to_string(validation.Status) + "\n" + validation.Output.substr(0, 4000);
+    }
+  }
+  if (invalid > 0) {
+    told = std::to_string(invalid) + " of " + std::to_string(files.size()) + " documents are not valid\n" + told;
+  }
+  return told + trouble;
 }
 
 class SaveSchema : public testing::Test {
@@ -82,9 +128,10 @@
 
 TEST_F(SaveSchema, EverySampleObjectsBlockIsValid) {
   PluginUnderTest plugin;
-  const auto documents = SaveEach(plugin, SampleObjects());
+  const auto objects = SampleObjects();
+  const auto documents = SaveEach(plugin, objects);
   std::size_t validated = 0;
-  EXPECT_EQ(InvalidDocuments(documents, validated), "");
+  EXPECT_EQ(InvalidDocuments(objects, documents, validated), "");
   // Most sample objects write a block; far fewer would mean the samples no longer reach the writers.
   EXPECT_GT(validated, documents.size() / 2);
 }
@@ -112,8 +159,39 @@
     objects.push_back({{"VPLine", {0x84, 0x10, static_cast<std::uint8_t>(number)}}});
   }
   std::size_t validated = 0;
-  EXPECT_EQ(InvalidDocuments(SaveEach(*plugin, objects), validated), "");
+  EXPECT_EQ(InvalidDocuments(objects, SaveEach(*plugin, objects), validated), "");
   EXPECT_EQ(validated, objects.size());
+}
+
+// A failure leads back to the objects at fault, wherever their blocks fall among the runs.
+TEST_F(SaveSchema, InvalidBlocksAreReportedWithTheirObjects) {
+  PluginUnderTest plugin;
+  std::vector<StoredGroups> objects;
+  for (std::size_t i = 0; i < kDocumentsPerRun + 2; ++i) {
+    objects.push_back({{"VPLine", {0x84, 0x10, static_cast<std::uint8_t>(i % 10)}}});
+  }
+  auto documents = SaveEach(plugin, objects);
+  ASSERT_EQ(documents.size(), objects.size());
+  // With no file for the first document, one invalid block ends the first run and the other is
+  // alone in the second.
+  documents.front().clear();
+  const std::size_t endOfRun = kDocumentsPerRun;
+  const std::size_t nextRun = kDocumentsPerRun + 1;
+  const std::string start(kWrapperStart);
+  documents[endOfRun] = start + "  <plugin:VPMesh Color=\"FF0000\"/>\n</Plugin>\n";
+  documents[nextRun] = start + "  <plugin:VPMesh Color=\"f0000\"/>\n</Plugin>\n";
+
+  std::size_t validated = 0;
+  const std::string report = InvalidDocuments(objects, documents, validated);
+  EXPECT_EQ(validated, documents.size() - 1);
+  EXPECT_TRUE(report.starts_with("2 of " + std::to_string(validated) + " documents are not valid\n")) << report;
+  for (const std::size_t index : {endOfRun, nextRun}) {
+    const std::string file = "object-" + std::to_string(index) + ".xml";
+    EXPECT_NE(report.find(ObjectLine(index, objects[index]) + documents[index]), std::string::npos) << report;
+    EXPECT_NE(report.find(file + ":"), std::string::npos) << report;
+    EXPECT_NE(report.find(file + " fails to validate\n"), std::string::npos) << report;
+  }
+  EXPECT_EQ(report.find(" validates\n"), std::string::npos) << report;
 }
 
 // The schema is strict where the writer is: each of these near misses of a written block fails.
